Streams mishandle the moment they run dry. Sound queued while such a stream is paused is thrown away unheard, yet counted as heard. Resuming can play finished sound a second time, and so can queueing new sound just as the last buffer ends. The reported position can also drop back for a moment when the source stops during the query.

After a stream runs dry, sound queued during a pause should wait and play on resume, finished sound should not be repeated, and the played and queued seconds should agree with that. A film that follows its sound track depends on these numbers.

The trouble comes from how OpenAL counts buffers on a stopped source. Once a source has played through its queue it enters `AL_STOPPED`, and in that state `AL_BUFFERS_PROCESSED` covers everything attached to it. That includes a buffer queued after the stop, which nobody has heard. `ReclaimStreamBuffers` trusts this count, so it cannot tell finished sound from waiting sound on a source that ran dry.

Normally this stays hidden, because `QueueStream` starts the source again straight after queueing. The start is skipped when `s.paused` is set, and then the new buffer stays on a stopped source. The next `Update`, which the backend interface expects once a frame, calls `ReclaimStreamBuffers`, moves the new buffer to `spare` and adds its length to `played`. The sound is lost, and the stream's clock claims it was heard.

Take a stream at 44100 Hz that plays one buffer of 4410 frames, runs dry and is reclaimed, so `played` is 0.1. It is paused, and 8820 frames are queued. With the present code `StreamOffset` sees one processed buffer against one queued and returns 8820, so the played time already reads 0.3 s. The next `Update` makes that permanent and empties the queue. On resume `AL_BUFFERS_QUEUED` is 0 and nothing plays.

The cure I prefer is to keep an empty stream out of the stopped state. `alSourceRewind` puts a source into `AL_INITIAL`, where no attached buffer counts as processed. If `ReclaimStreamBuffers` rewinds the source whenever it has emptied the list, a later buffer is pending as far as the device is concerned. In the example, the played time stays at 0.1 s, the queued time reads 0.2 s, `Update` reclaims nothing, and resuming plays the 8820 frames.

The alternative would be to skip reclaiming while `paused` is set. That protects the waiting buffer from `Update`, but `StreamOffset` would still count it as heard. It would also leave finished buffers in front of the new one, so a resume would begin with old sound. Tracking which buffers are new would need another field in `Stream`, whose declaration lives in the header. Rewinding puts the distinction into the device state that all these functions already read.

The same problem exists before a stream has played anything. `OpenStream` takes its source from the pool, and a source given back by an earlier user has probably been stopped there. If that stream is paused before its first sound arrives, its first buffer would also count as processed. Rewinding in `OpenStream` gives a reused source the same starting state as a newly generated one, and on a new source the call has no effect.

`PauseStream` has its own fault. When the sound ends just before the pause, `alSourcePause` does nothing to the stopped source, and the finished buffer remains attached until something reclaims it. On resume the present check is `AL_BUFFERS_QUEUED > 0`, which includes finished buffers, so `alSourcePlay` starts from the head of the queue. With a single finished buffer of 4410 frames, a pause and a resume before the next `Update` play that 0.1 s again.

I reclaim before resuming and then ask `s.queued` whether anything is left. In that example `played` becomes 0.1, the list is empty and no start happens; the next `QueueStream` starts the source. For a source paused in the middle of a buffer, the current buffer is not processed, so it stays in the list and `alSourcePlay` continues from where the pause took hold.

The third case is a race inside `QueueStream`. It reclaims first, then fills a buffer and queues it, while the mixer keeps running. If the last old buffer ends in between, the new one is appended behind it on a source that has just stopped. The state check then finds a source that is not playing and starts it, and playback begins at the old buffer. Checking the state before queueing would narrow that window but not close it.

So I check after queueing. If the source is stopped at that point, I reclaim once more before the new buffer enters `s.queued`. The loop in `ReclaimStreamBuffers` also ends when the list is empty, so although the device counts the new buffer as processed, only the older ones are unqueued. The rewind that follows leaves the new buffer pending, and the start plays just that one. The order of the second reclaim and `emplace_back` therefore matters, and it deserves a comment.

One theoretical limit remains there. If the new buffer were short enough to be mixed completely between `alSourceQueueBuffers` and the state query, the source would also read stopped, and that buffer would play again. OpenAL gives no simple way to separate the two situations. It would take a buffer of very few frames and an unlucky delay, so I accept it and treat a stop seen here as one that came before the new sound.

`StreamOffset` has a smaller race. It reads the state first and the offset second, so a source that stops in between reports offset 0 although the state was playing. For a stream near the end of a 4410-frame queue, the played time falls back by almost 0.1 s for one query. Reading the offset first fixes this: if the source is still playing or paused afterwards, the offset was taken while it was active, and otherwise the stopped branch counts the list.

With rewinding in place the stopped branch also becomes simpler. A stopped stream source has played all that `s.queued` holds, so the function can sum the list without asking for the processed count. A source in its initial state has played none of it, and the answer is 0. The comment must say so, because the meaning of these two states is now what the accounting rests on. `Update` keeps its call and gains a note about the rewind.

A test can pin most of this with the loopback device, which the existing tests already open and advance through `Render`. It should run a stream dry, call `Update`, pause, queue, call `Update` again, and check that the played time has not moved and that the queued time equals the new sound; after resuming, rendering should give non-zero samples. A second case should pause and resume a finished stream without an `Update` in between and expect silence. The two races depend on timing, because a loopback device moves only when rendered, so they have to be checked by reading the code.

@@ -298,6 +298,9 @@
   }
   alSourcei(source, AL_BUFFER, 0);
   alSourcei(source, AL_LOOPING, AL_FALSE);
+  // A source from the pool was stopped there, and a stopped source counts whatever is queued on it
+  // as processed. Rewound, it is like a new one: sound queued before the first start waits.
+  alSourceRewind(source);
   // A pooled source may still carry the gain and pitch of the voice that used it last.
   alSourcef(source, AL_GAIN, 1.0f);
   alSourcef(source, AL_PITCH, 1.0f);
@@ -314,9 +317,16 @@
 // OpenAL finishes queued buffers in order, so the front of queued is always the one unqueued. Its
 // length moves into played at the same moment, which keeps StreamPlayedSeconds from jumping: 4410
 // frames at 44100 Hz leave the queue and add 0.1 s.
+//
+// A source that ran dry is stopped, and a stopped source reports every buffer on it as processed,
+// even one queued later that nobody has heard. So a source whose list became empty is rewound: in
+// the initial state it reports none, and new buffers wait there until it is started.
 void OpenAlBackend::ReclaimStreamBuffers(Stream& s) {
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return;
+  // The list limits the loop as well as the count does: QueueStream may call this when the device
+  // already holds a new buffer that is not listed yet, and that one has to stay.
   while (processed-- > 0 && !s.queued.empty()) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(s.source, 1, &buffer);
@@ -324,14 +334,15 @@
     s.queued.pop_front();
     s.spare.push_back(buffer);
   }
+  if (s.queued.empty()) alSourceRewind(s.source);
 }
 
 void OpenAlBackend::QueueStream(StreamId stream, const int16_t* samples, size_t frames) {
   auto it = streams_.find(stream);
   if (it == streams_.end() || frames == 0) return;
   Stream& s = it->second;
-  // Done first, so that a finished buffer can be refilled and a stream that ran dry does not play
-  // its old buffers again when restarted.
+  // Done first, so that a finished buffer can be refilled. The device keeps playing meanwhile, so
+  // the last buffer may still end after this; that is looked at again once the new one is queued.
   ReclaimStreamBuffers(s);
   ALuint buffer = 0;
   if (!s.spare.empty()) {
@@ -344,10 +355,15 @@
   alBufferData(buffer, s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                static_cast<ALsizei>(frames * static_cast<size_t>(s.channels) * sizeof(int16_t)), s.rate);
   alSourceQueueBuffers(s.source, 1, &buffer);
-  s.queued.emplace_back(buffer, frames);
   ALint state = 0;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  // A stream that ran dry stops; new sound starts it again.
+  // Stopped here means that the older buffers ended since the reclaim above. Starting the source
+  // now would play them again, so they are taken off first. The new buffer is listed only after
+  // that: the reclaim would otherwise take it for a finished one too.
+  if (state == AL_STOPPED) ReclaimStreamBuffers(s);
+  s.queued.emplace_back(buffer, frames);
+  // A stream that ran dry does not run on by itself; new sound starts it again, unless it is
+  // paused. Then the sound waits for PauseStream.
   if (state != AL_PLAYING && !s.paused) alSourcePlay(s.source);
   CheckError("queueing streamed sound");
 }
@@ -355,21 +371,20 @@
 // Gives sample frames, not seconds, counted from the head of the queue, including finished buffers
 // not yet reclaimed.
 double OpenAlBackend::StreamOffset(const Stream& s) const {
-  ALint state = 0, offset = 0, processed = 0;
+  ALint offset = 0, state = 0;
+  // The offset is read before the state. A source that stops between the two calls then reads as
+  // stopped and is counted below; the other way round it would read as playing at offset 0, and
+  // the played time would jump back.
+  alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-    return offset;
-  }
-  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-  // A stopped source reports offset 0, so a queue that was played through is counted from its own
-  // list: two finished buffers of 1000 frames give 2000.
-  if (processed > 0 && static_cast<size_t>(processed) >= s.queued.size()) {
-    double all = 0;
-    for (const auto& q : s.queued) all += static_cast<double>(q.second);
-    return all;
-  }
-  return 0;
+  if (state == AL_PLAYING || state == AL_PAUSED) return offset;
+  // In the initial state (new or rewound) nothing of the queue has been heard yet.
+  if (state != AL_STOPPED) return 0;
+  // A stopped source reports offset 0 but has played all that is listed, so the list is counted:
+  // two finished buffers of 1000 frames give 2000.
+  double all = 0;
+  for (const auto& q : s.queued) all += static_cast<double>(q.second);
+  return all;
 }
 
 double OpenAlBackend::StreamQueuedSeconds(StreamId stream) const {
@@ -397,15 +412,20 @@
   // An unchanged state must not pass: playing a stream that already runs would start its queue
   // over.
   if (it == streams_.end() || it->second.paused == paused) return;
-  it->second.paused = paused;
+  Stream& s = it->second;
+  s.paused = paused;
   if (paused) {
-    alSourcePause(it->second.source);
-  } else {
-    ALint queued = 0;
-    alGetSourcei(it->second.source, AL_BUFFERS_QUEUED, &queued);
-    // With nothing queued there is nothing to start; the next QueueStream does it.
-    if (queued > 0) alSourcePlay(it->second.source);
-  }
+    // This does nothing to a source that ran dry. The flag alone then keeps QueueStream from
+    // starting it.
+    alSourcePause(s.source);
+    return;
+  }
+  // The sound may have ended just before the pause. Its finished buffers are still attached then,
+  // and starting the source would play them again, so they are taken off first.
+  ReclaimStreamBuffers(s);
+  // What is left has not been heard to its end. With nothing left there is nothing to start; the
+  // next QueueStream does it.
+  if (!s.queued.empty()) alSourcePlay(s.source);
 }
 
 void OpenAlBackend::CloseStream(StreamId stream) {
@@ -435,6 +455,8 @@
       ++it;
     }
   }
+  // This also rewinds streams that ran dry, so that sound queued to them during a pause is not
+  // taken for finished at the next call.
   for (auto& [id, s] : streams_) ReclaimStreamBuffers(s);
   // Buffers of clips that are gone (unloaded resources) are freed; playing voices hold theirs.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
